The import benchmark gives one time per style for the whole import and compares it with one regeneration. When that figure grows, nothing tells us whether reading the text, matching it against the device or marking the chosen options became slower. Please measure each of these three steps on its own, in both styles, with the same device and text. After the existing comparison, print each step's time as a percentage of the import in its style, so that a slowdown can be placed from one run. The existing times and comparison lines must keep their meaning.

BM_Import times a chain of work as a single number. Each iteration reads the text, matches the reading against the tree, collects the matched options and hands them to chooseOnly, and the session then regenerates once. The file's opening comment names the same sequence: read, match, choose, regenerate once. Only the sum reaches the report.

At the end, main prints one line per style with a ratio formatted as %8.2f. That ratio says how many plain regenerations an import costs, which is a good summary on a shared machine. It cannot say which step is responsible when it rises, because a slower reader and a slower matcher move it in the same way.

The steps are already separate calls, so they can be measured separately. readConfigText needs only the text. matchConfigText takes a finished reading, the tree and the device name. chooseOnly takes a list of options. I can therefore give each step its own benchmark and prepare its input before the timed loop, without touching the library.

The alternative is to take clock readings between the steps inside BM_Import. I decide against it, because the clock calls would become part of the import time that is already being reported, and a short step would be measured mostly by the cost of the clock. Separate benchmarks also let the benchmark library choose the iteration count for each step, which matters when one step is much shorter than another.

The reference for the percentages is the import in the same style and the same run. TimingReporter keeps times by benchmark name and offers ratio, so a share is the ratio of a step to BM_Import, multiplied by 100. The times are stored in each benchmark's own unit, so a ratio only makes sense if both sides use the same one. The new benchmarks are therefore registered with kMicrosecond, like BM_Generate and BM_Import, and with the same "old" argument, so that the names end in old:0 and old:1 as well.

Suppose a run measures 400 microseconds for the new-style import and 80 for the regeneration. The present code prints a line with 5.00 for "new", and that is all anyone learns. If reading takes 60 microseconds, matching 250 and choosing 10, the new table adds a row for "new" with 15.0, 62.5 and 2.5. The 5.00 line is still printed, and it is now clear that matching is the step to look at.

The three shares do not add up to 100, and I do not want to suggest that they should. In this example 20 percent is left, which is mostly the regeneration plus the small cost of collecting the options. I considered a column for the remainder, but it would be a difference of separately measured times and could even come out negative through noise. The existing comparison already relates the import to a regeneration, so I leave the remainder to a comment.

BM_Choose needs options that belong to its own session's tree, because a MatchedChoice holds a pointer to a node. It therefore loads the device and matches the text once before the loop, then times only chooseOnly. It connects no generate callback, so the regeneration stays out of its time. This relies on the session accepting an unset callback, which it probably does, since the callback is an optional connection made by the owner; a run of the benchmark confirms it at once.

After the first iteration the same options are already marked, so BM_Choose mostly repeats a choice that is in place. BM_Import behaves in the same way, because it uses one session for all its iterations. The share therefore compares like with like, and clearing the marks between iterations would make the step differ from what the import does.

The import already refuses a result in which the number of matched choices differs from the number of settings. The match and choose benchmarks need the same protection, because a matcher that gives up early would look fast. I move the check into requireEverySetting, with the same condition and the same message, and call it from all three. Turning the choices into a list of nodes is also needed twice, so chosenOptions does that for both BM_Import and BM_Choose. It appends in the same order as the present loop.

BM_Read has no such check. The count of settings is taken from the device's tree, and a reading does not know the device, so requiring an equal number of values would assert something that readConfigText does not promise. If the reader loses a value, the match benchmark and the import probably report it through the missing choice.

The table also has to cope with runs that are filtered or fail. If the import of a style has no time, there is nothing to divide by, so that style gets no row. If only a step is missing, its cell shows a dash. With a filter that keeps BM_Import and BM_Match, and the times from the example, the row for "new" reads a dash, 62.5 and a dash. The heading is printed in any case, and a dash keeps the other figures under their own titles.

Three comments need attention. The opening comment should mention the separately measured steps. The comment on options speaks of "both benchmarks", which becomes wrong once there are five, so it should speak of the benchmarks that generate. The comment on settings names only BM_Import as the place of the count check, and it has to include the match and choose benchmarks as well.

This program checks itself, so the thing to pin down is that a full run finishes without an error in either style and prints two complete rows. A filtered run should show the dashes and the missing rows as described. A full run takes longer because six more measurements are made, and the report gains their six lines, but BM_Generate and BM_Import keep their names, their units and the work they time. That is what keeps their figures comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Time to import configuration text for the largest device of the bundled library that has both
 // styles (read, match, choose, regenerate once), beside one plain regeneration of the same device
-// in the same style. Set ORVEX_BENCH_DEVICE to import for another device.
+// in the same style. Reading, matching and choosing are also timed alone, to show which of them an
+// import spends its time on. Set ORVEX_BENCH_DEVICE to import for another device.
 
 #include "configimport.h"
 #include "configsession.h"
@@ -29,7 +30,7 @@
 };
 
 // Only the device name and the style are set; every other output option keeps its default, here
-// and in both benchmarks.
+// and in the benchmarks that generate.
 OutputOptions options(const QString &mcu, bool oldStyle)
 {
     OutputOptions o;
@@ -42,8 +43,8 @@
 struct Subject {
     QString mcu;
     QString text[2]; // new, old
-    // Counts the level-2 nodes that have children, one per setting given a choice; BM_Import
-    // checks that matching the text gives back exactly this many.
+    // Counts the level-2 nodes that have children, one per setting given a choice; BM_Match,
+    // BM_Choose and BM_Import check that matching the text gives back exactly this many.
     int settings = 0;
 
     Subject()
@@ -105,6 +106,23 @@
     return s;
 }
 
+// The options a match names, in the order of the text, as chooseOnly takes them.
+QList<TreeNode *> chosenOptions(const ConfigTextMatch &match)
+{
+    QList<TreeNode *> chosen;
+    for (const MatchedChoice &c : match.choices)
+        chosen.append(c.option);
+    return chosen;
+}
+
+// Marks the run as failed unless the match took one option for every setting of the subject. An
+// errored run is left out of TimingReporter's times, so no figure is printed that rests on it.
+void requireEverySetting(benchmark::State &state, qsizetype taken)
+{
+    if (taken != subject().settings)
+        state.SkipWithError("the text did not give back every setting");
+}
+
 void BM_Generate(benchmark::State &state)
 {
     const Subject &s = subject();
@@ -121,6 +139,56 @@
     state.SetLabel(old ? "old" : "new");
 }
 BENCHMARK(BM_Generate)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first stage of BM_Import alone: reading the text, which needs no device.
+void BM_Read(benchmark::State &state)
+{
+    const Subject &s = subject();
+    const bool old = state.range(0) != 0;
+    for (auto _ : state) {
+        const ConfigTextReading reading = readConfigText(s.text[old]);
+        benchmark::DoNotOptimize(reading.values.size());
+    }
+    state.SetLabel(old ? "old" : "new");
+}
+BENCHMARK(BM_Read)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: matching a text that was read before the loop.
+void BM_Match(benchmark::State &state)
+{
+    const Subject &s = subject();
+    const bool old = state.range(0) != 0;
+    ConfigSession session;
+    session.load(s.mcu);
+    const ConfigTextReading reading = readConfigText(s.text[old]);
+    qsizetype taken = 0;
+    for (auto _ : state) {
+        const ConfigTextMatch match = matchConfigText(reading, session.tree(), s.mcu);
+        taken = match.choices.size();
+        benchmark::DoNotOptimize(taken);
+    }
+    requireEverySetting(state, taken);
+    state.SetLabel(old ? "old" : "new");
+}
+BENCHMARK(BM_Match)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: marking the options. The session has no generate callback here, so the
+// regeneration that follows in BM_Import is not part of the time.
+void BM_Choose(benchmark::State &state)
+{
+    const Subject &s = subject();
+    const bool old = state.range(0) != 0;
+    ConfigSession session;
+    session.load(s.mcu);
+    // The options are nodes of this session's own tree, so they are matched here.
+    const QList<TreeNode *> chosen =
+        chosenOptions(matchConfigText(readConfigText(s.text[old]), session.tree(), s.mcu));
+    for (auto _ : state)
+        session.chooseOnly(chosen);
+    requireEverySetting(state, chosen.size());
+    state.SetLabel(old ? "old" : "new");
+}
+BENCHMARK(BM_Choose)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Import(benchmark::State &state)
 {
@@ -137,19 +205,52 @@
     for (auto _ : state) {
         const ConfigTextMatch match =
             matchConfigText(readConfigText(s.text[old]), session.tree(), s.mcu);
-        QList<TreeNode *> chosen;
-        for (const MatchedChoice &c : match.choices)
-            chosen.append(c.option);
-        session.chooseOnly(chosen);
+        session.chooseOnly(chosenOptions(match));
         // Only the last iteration's count is kept.
         taken = match.choices.size();
     }
-    // An errored run is left out of TimingReporter's times, so no ratio is printed for that style.
-    if (taken != s.settings)
-        state.SkipWithError("the text did not give back every setting");
+    requireEverySetting(state, taken);
     state.SetLabel(old ? "old" : "new");
 }
 BENCHMARK(BM_Import)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A part of BM_Import that is timed alone: its column title and its benchmark's name up to the
+// style. All of them use BM_Import's time unit, which the ratios depend on.
+struct Stage {
+    const char *title;
+    const char *benchmark;
+};
+constexpr Stage Stages[] = {
+    {"read", "BM_Read/"},
+    {"match", "BM_Match/"},
+    {"choose", "BM_Choose/"},
+};
+
+// One row per style with each stage's time in percent of the import; what the row leaves of 100
+// is mostly the regeneration. A style whose import has no time gets no row, a stage without a
+// time (filtered out or errored) shows "-".
+void printStages(const TimingReporter &reporter)
+{
+    std::printf("\nstages of the import in percent of its time:\n  %-5s", "");
+    for (const Stage &stage : Stages)
+        std::printf(" %8s", stage.title);
+    std::printf("\n");
+    for (const bool old : {false, true}) {
+        const std::string style = old ? "old:1" : "old:0";
+        const std::string import = "BM_Import/" + style;
+        if (!reporter.time(import))
+            continue;
+        std::printf("  %-5s", old ? "old" : "new");
+        for (const Stage &stage : Stages) {
+            const auto share = reporter.ratio(stage.benchmark + style, import);
+            if (share)
+                std::printf(" %8.1f", *share * 100);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -170,6 +271,8 @@
         if (r)
             std::printf("  %-5s %8.2f\n", style[4] == '1' ? "old" : "new", *r);
     }
+    // Last, which stages the import's time goes to.
+    printStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
